The nodelist index tests load up to 2000 records but look at the contents of very few of them: one record in the full load, and one net number after halving. Every number they check is below 256, so a reader that ignores the high byte would pass. Please have the tests compare all the records an index holds with what was written, including zone, net and node numbers above 255. Also cover an index of fewer than 512 nodes that fits under a memory limit at the first try, and check that giving up leaves no record buffer. The existing checks must stay.

The tests build an index file from a number of nodes, load it and then look at very little of the result. In `holds_every_record_of_the_file`, 25 records are written, and only record 23 is read back. In the short-memory test, 2000 records are written and 500 are kept, and only the net of record 499 is compared. The first name promises every record, so the test falls short of what it says.

The second weakness is in the data. `index_bytes` gives node i zone 1, net 100 + i / 10 and node i % 10. Record 23 is therefore 1, 102, 3, and record 499 has net 149. Every number that is checked fits in one byte, so the high byte of every checked field is zero. The test file would not notice if `index_record` dropped the high bytes.

Real nodelists have net and node numbers well above 255, so this is the part of the format that matters in use. `IndexRecord` holds three 16-bit unsigned fields, and the bytes are written low byte first, with a seventh byte that nobody reads. A test that pins this down needs numbers whose two bytes are both meaningful.

The obvious small step is to add a few more `index_record` calls with literal numbers. That repeats the formula from `index_bytes` by hand and still leaves most records unchecked. I prefer to separate the list of nodes from its encoding: `numbered_nodes` makes the regular list, and `index_bytes` turns any list of `IndexRecord` into file bytes. A test then keeps the list it wrote and compares the loaded index with it, and a test with unusual numbers can supply its own list.

Another option is to compare the raw buffer in `index.records` with the file bytes. That would show that the bytes arrived, but it would bypass `index_record`, which is where the two bytes of a number are put together. Comparing decoded fields covers the loading and the decoding at once. It also stays with what the rest of the program probably uses, and it does not tie the tests to the value of the unread seventh byte.

The comparison goes into a helper, `expect_first_records`. It first asserts that `index.count` is no larger than the list, so it cannot run past the end of the vector. It then asserts zone, net and node for each held record and adds the record number to the failure message. It stops at the first wrong record, because a loader that reads from a wrong offset would otherwise produce hundreds of failures that all say the same thing.

The helper deliberately does not decide how many records there should be. An empty index would satisfy it, so each test that calls it also checks the count itself. An `ASSERT` inside a helper leaves only the helper, not the calling test. For that reason the count in the short-memory test becomes an `ASSERT_EQ`, since the next line reads record 499 directly. At present that line runs even if fewer than 500 records were loaded, and it could then read outside the buffer instead of failing cleanly.

For the two-byte case I choose three records. The first is 1, 255, 256, which sits on both sides of the byte boundary. The second is 513, 5020, 1042, where all three numbers need their high byte. The third is 0x1234, 0x8091, 0xa2f0, whose six bytes are all different, so swapped bytes or swapped fields show up. Its net and node also have low bytes above 0x7f, which would spoil the high byte if a plain `char` were sign-extended while the number is assembled.

Take a reader that returns only the low byte. With the present checks, record 23 still gives 1, 102, 3 and record 499 still gives net 149, so everything passes. With the new list, the first record's node 256 comes back as 0 and the comparison fails at record 0. Even without that record, 513, 5020, 1042 would come back as 1, 156, 18. A correct reader returns the numbers as they were written, and the only output expected is the usual "Reading nodelist..." line.

The memory cases have a gap too. A limit of 600 records makes 2000 nodes go to 1000 and then to 500, while 600 nodes under a limit of 100 bytes lead to giving up after 300. A comment in the latter test says that being small is no bar in itself, but the only evidence under a limit is an index that became small by halving. I add an index that has 500 nodes from the start, under the same 600-record limit. It takes 3500 bytes where 4200 are allowed, so it has to load at once, with all its records and without any message about insufficient memory.

In the test that gives up, only the count is compared with zero. The test for a missing prefix or file also expects `index.records` to be null, and the same should hold here, because no buffer was ever granted. I add that check and leave the expected texts as they are. I do not use a limit that equals the request exactly, since whether the loader asks for exactly the record bytes would still have to be checked, and that boundary belongs to the allocator's own tests anyway.

The existing calls to `index_bytes` with a number have to pass a list instead, and the file needs `<cstdint>` and `<vector>`. The literal checks on record 23 and record 499 stay. They are independent of the list, so a mistake in `numbered_nodes` cannot hide by being wrong on both sides of the comparison. The example bytes 01 00 66 00 03 00 7f stay in the comment beside the encoder, because they still describe what it writes for zone 1, net 102, node 3.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,25 @@
     }
 };
 
-// Node i is zone 1, net 100 + i / 10, node i % 10, and a seventh byte nobody reads.
-std::string index_bytes(int nodes) {
+// Node i is zone 1, net 100 + i / 10, node i % 10.
+std::vector<nodelist::IndexRecord> numbered_nodes(int count) {
+    std::vector<nodelist::IndexRecord> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodelist::IndexRecord r;
+        r.zone = 1;
+        r.net = static_cast<std::uint16_t>(100 + i / 10);
+        r.node = static_cast<std::uint16_t>(i % 10);
+        nodes.push_back(r);
+    }
+    return nodes;
+}
+
+// The index file for these nodes: zone, net and node of each, and a seventh byte nobody reads.
+std::string index_bytes(const std::vector<nodelist::IndexRecord> &nodes) {
     std::string s;
-    for (int i = 0; i < nodes; ++i) {
-        // Record 23 is zone 1, net 102, node 3, stored low byte first as 01 00 66 00 03 00 7f in
-        // hex.
-        unsigned v[3] = {1u, 100u + static_cast<unsigned>(i) / 10, static_cast<unsigned>(i) % 10};
+    for (const auto &r : nodes) {
+        // Zone 1, net 102, node 3 is stored low byte first as 01 00 66 00 03 00 7f in hex.
+        unsigned v[3] = {r.zone, r.net, r.node};
         for (unsigned x : v) {
             s += static_cast<char>(x & 0xff);
             s += static_cast<char>(x >> 8);
@@ -66,11 +80,26 @@
     return s;
 }
 
+// Compares every record held with the one at the same place in `nodes`; how many there should be
+// is for the caller to check. It stops at the first wrong record, because after a wrong offset
+// all the others would be wrong too.
+void expect_first_records(const nodelist::NodelistIndex &index,
+                          const std::vector<nodelist::IndexRecord> &nodes) {
+    ASSERT_LE(index.count, nodes.size());
+    for (std::uint32_t i = 0; i < index.count; ++i) {
+        const auto r = nodelist::index_record(index, i);
+        ASSERT_EQ(r.zone, nodes[i].zone) << "record " << i;
+        ASSERT_EQ(r.net, nodes[i].net) << "record " << i;
+        ASSERT_EQ(r.node, nodes[i].node) << "record " << i;
+    }
+}
+
 TEST(NodelistIndex, holds_every_record_of_the_file) {
     Capture capture;
     const std::string &dir = capture.dir;
+    const auto nodes = numbered_nodes(25);
     // A partial record at the end is not a node.
-    ASSERT_TRUE(platform::write_whole_file(dir + "qnl_idx.bbs", index_bytes(25) + "xyz"));
+    ASSERT_TRUE(platform::write_whole_file(dir + "qnl_idx.bbs", index_bytes(nodes) + "xyz"));
     nodelist::NodelistIndex index;
     nodelist::load_nodelist_index(index, dir);
     // The file is 25 * 7 + 3 = 178 bytes, and the three left over are dropped.
@@ -79,6 +108,22 @@
     EXPECT_EQ(r.zone, 1);
     EXPECT_EQ(r.net, 102);
     EXPECT_EQ(r.node, 3);
+    expect_first_records(index, nodes);
+    EXPECT_EQ(shown, "\nReading nodelist...");
+}
+
+TEST(NodelistIndex, reads_both_bytes_of_zone_net_and_node) {
+    Capture capture;
+    const std::string &dir = capture.dir;
+    // The last record has six different bytes, so no swap goes unseen, and low bytes above 0x7f,
+    // which would spoil the high byte if they were taken as signed.
+    const std::vector<nodelist::IndexRecord> nodes = {
+        {1, 255, 256}, {513, 5020, 1042}, {0x1234, 0x8091, 0xa2f0}};
+    ASSERT_TRUE(platform::write_whole_file(dir + "QNL_IDX.BBS", index_bytes(nodes)));
+    nodelist::NodelistIndex index;
+    nodelist::load_nodelist_index(index, dir);
+    EXPECT_EQ(index.count, 3u);
+    expect_first_records(index, nodes);
     EXPECT_EQ(shown, "\nReading nodelist...");
 }
 
@@ -98,23 +143,39 @@
 TEST(NodelistIndex, short_memory_halves_the_count_and_keeps_the_first_records) {
     Capture capture;
     const std::string &dir = capture.dir;
-    ASSERT_TRUE(platform::write_whole_file(dir + "QNL_IDX.BBS", index_bytes(2000)));
+    const auto nodes = numbered_nodes(2000);
+    ASSERT_TRUE(platform::write_whole_file(dir + "QNL_IDX.BBS", index_bytes(nodes)));
     // Room for 600 records: 2000 and 1000 do not fit, 500 does.
     platform::set_allocation_limit(600 * nodelist::index_record_size);
     nodelist::NodelistIndex index;
     nodelist::load_nodelist_index(index, dir);
-    EXPECT_EQ(index.count, 500u);
+    ASSERT_EQ(index.count, 500u);
     // Record 499 is the last one kept: 100 + 499 / 10 = 149.
     EXPECT_EQ(nodelist::index_record(index, 499).net, 149);
+    expect_first_records(index, nodes);
     EXPECT_EQ(shown, "\nInsufficient memory for whole nodelist index...trying 1000 nodes..."
                      "\nInsufficient memory for whole nodelist index...trying 500 nodes..."
                      "\nReading nodelist...");
 }
 
+TEST(NodelistIndex, small_index_within_the_limit_loads_without_halving) {
+    Capture capture;
+    const std::string &dir = capture.dir;
+    const auto nodes = numbered_nodes(500);
+    ASSERT_TRUE(platform::write_whole_file(dir + "QNL_IDX.BBS", index_bytes(nodes)));
+    // Room for 600 records again: 500 are fewer than 512, but they fit at the first try.
+    platform::set_allocation_limit(600 * nodelist::index_record_size);
+    nodelist::NodelistIndex index;
+    nodelist::load_nodelist_index(index, dir);
+    EXPECT_EQ(index.count, 500u);
+    expect_first_records(index, nodes);
+    EXPECT_EQ(shown, "\nReading nodelist...");
+}
+
 TEST(NodelistIndex, gives_up_below_512_nodes) {
     Capture capture;
     const std::string &dir = capture.dir;
-    ASSERT_TRUE(platform::write_whole_file(dir + "QNL_IDX.BBS", index_bytes(600)));
+    ASSERT_TRUE(platform::write_whole_file(dir + "QNL_IDX.BBS", index_bytes(numbered_nodes(600))));
     // Neither 600 records nor 300 (2100 bytes) fit in 100 bytes. As 300 is already below 512,
     // there is no try with 150. Being small is no bar in itself: the 500 above were loaded because
     // they fitted.
@@ -122,6 +183,7 @@
     nodelist::NodelistIndex index;
     nodelist::load_nodelist_index(index, dir);
     EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(index.records, nullptr);
     EXPECT_EQ(shown, "\nInsufficient memory for whole nodelist index...trying 300 nodes..."
                      "\nScrew it, can't load nodelist.\n");
 }
